When a geometry contains one stretch of boundary that cannot be closed, for example where neighbouring triangles disagree about winding, getEdgeloopIndexList returns no loops at all, even for clean holes elsewhere. extractBoundaryEdgeloopList stops at the first such stretch, and a chain that runs into a proper loop uses up that loop's edges. I want closed loops to survive: boundary edges that belong to no loop should be discarded with the existing warning, and the loops that do close should be delivered. extractBoundaryEdgeloopList should still return false when edges were discarded. Boundaries that close today must give the same loops.

The fault is in how LoopChainer reacts to a dead end. extract takes the last remaining edge and keeps following the first remaining edge that starts at the current end point. If nothing starts there, it warns and returns false. By then, each edge it walked over is flagged as taken, whether or not that edge had anything to do with the dead end.

Two callers make this worse. extractBoundaryEdgeloopList breaks out of its while loop on the first false, so boundary edges not yet visited are never tried. getEdgeloopIndexList then sees false, warns and returns before it converts anything, so even the loops already in edgeloopList are thrown away.

Here is an example with plain indices. Triangles (0,1,2) and (1,2,3) both run along 1 to 2, so their windings disagree, and a separate triangle (4,5,6) is clean. Suppose the boundary list is 2→0, 0→1, 2→3, 3→1, 6→4, 4→5, 5→6. The present code starts at 5→6, goes on through 6→4 and 4→5, and closes. It then starts at 3→1, finds nothing starting at 1, and gives up with 2→0, 0→1 and 2→3 still in the list. The result of getEdgeloopIndexList is empty, although the loop 5, 6, 4 had been found.

Carrying on after a false return would repair that case but not a second one. Take the list 0→1, 1→2, 2→0, 3→0. The walk starts at 3→0, goes round 0→1, 1→2, 2→0, and is stuck at 0, because its own first edge starts at 3. All four edges are taken, the loop in the middle is lost, and there is nothing left to carry on with. So the dead end has to be handled inside extract, where the walked edges are known.

There are two kinds of dead end. If the walk is stuck at a point that it left earlier, then the steps since that departure form a closed loop, and that part can be handed out. If the walk never left that point, the last edge has no continuation among the remaining or walked edges, so it cannot be part of a loop that is still to be found. That one edge can be dropped, and the walk can go on from the edge before it, which may have another way out.

To tell the two apart cheaply, I keep the walk as a list of edge indices and, for each point, the positions at which the walk left it. Scanning the walk backwards at each dead end would be simpler, but a long open chain has a dead end at every edge as it unwinds, which makes the scan quadratic. With the positions in a map, a dead end costs one lookup.

I use the latest departure from the point, not the earliest. If several loops hang on the same point at the end of a lead-in, the latest departure gives the part of the walk that returns to that point once, so those loops come out separately.

After such a loop is handed out, the edges leading up to it stay on the walk instead of going back into the index. The next extract continues from there, so an edge is stepped onto once per chainer and the O(b log b) bound still holds. hasEdges therefore has to report true while the walk holds edges, even if no untouched edge remains.

extractBoundaryEdgeloop builds a chainer for one loop only, so it can finish with such leading edges still on the walk. They have been neither delivered nor dropped, and they belong back in el. compact clears their flags before it filters the list, which also keeps their order. For the second example the single call now returns true with 0→1, 1→2, 2→0 and leaves 3→0 in el. Today it returns false with four edges in edgeloop and an empty el.

On the first example, the new code delivers 5→6, 6→4, 4→5 as before. Then it drops 3→1, 2→3, 0→1 and 2→0 in turn, because each of them finds nothing to continue with once its turn comes. extractBoundaryEdgeloopList returns false with one loop in its list, and getEdgeloopIndexList appends the indices 5, 6, 4.

Boundaries that close today never reach a dead end. The starting edge, the choice of continuation and the closing test through endConnected are unchanged for them, so the loops, their order and their first edges stay as they are. This includes a boundary that touches itself at a point: I leave the choice of continuation there alone, because the header comment describes it and it is a separate question.

Some effects on callers need care. The false result of extractBoundaryEdgeloopList now means that some edges were dropped, and el is empty afterwards in either case. extractBoundaryEdgeloop returns false only when el holds no closed loop at all, and then it leaves edgeloop untouched instead of filling it with an open chain. It can also return true after dropping edges. The warning keeps its text and appears at most once per chainer, so a ragged boundary does not flood the log.

getEdgeloopIndexList has no return value, so its only signal is the warning, which I keep word for word. It now goes on to convert the loops that closed. Edges with a null pointer or a null end point need a small guard: a null end must not count as a point that was left before, otherwise a null edge would pass for a loop with itself. Such edges end up dropped.

Tests should pin down both examples: the clean loop surviving next to the inconsistent pair, and the lead-in 3→0 in front of a closed triangle, through the list form and the single form, including what remains in el. A third case should be an edge shared by three triangles, (0,1,2), (1,0,3) and (0,1,4), where the six boundary edges give one closed loop of four and leave two edges over. An ordinary open mesh should still give true and the same index arrays as today.

@@ -11,7 +11,9 @@
 // Input: any triangles; triangles with two equal corners (by index or position), with
 // indices beyond the vertex array or with non-finite positions are not added. Boundaries
 // that touch themselves at a point still chain into loops; which continuation is taken
-// there follows the edge order.
+// there follows the edge order. Boundary edges that cannot be continued into a loop (where
+// windings disagree, or beside an edge shared by three triangles) are dropped with a
+// warning; the loops that do close are still collected.
 
 #include <kivUtil/EdgeCollector>
 
@@ -98,8 +100,9 @@
 
 /** Chains boundary edges into loops. Edges are indexed by their first given point, each
   * bucket ordered by position in the edge list, so "the first remaining edge starting at
-  * p" costs O(log b). Taken edges are only flagged; compact() removes them from the list,
-  * which keeps the order of those remaining. */
+  * p" costs O(log b). The walk is kept from one loop to the next, so each edge is stepped
+  * onto once. Edges of loops and dropped edges are only flagged; compact() removes them
+  * from the list, which keeps the order of those remaining. */
 class LoopChainer
 {
     public:
@@ -112,36 +115,50 @@
         bool hasEdges()
         {
             while (_end > 0 && _taken[_end - 1]) --_end;
-            return _end > 0;
-        }
-
-        /** One loop from the last remaining edge on; false (with the warning) when it
-          * cannot be closed. */
+            return !_walk.empty() || _end > 0;
+        }
+
+        /** True once an edge was dropped because it could not be continued into a loop. */
+        bool hasDropped() const { return _dropped; }
+
+        /** The next closed loop, walking from the last remaining edge on. An edge that
+          * nothing continues from is dropped and the walk goes on from the edge before it.
+          * A walk that is stuck at a point it has left before gives the loop walked since
+          * then; the edges leading up to that loop stay on the walk. False when no closed
+          * loop is left. */
         bool extract(EdgeCollector::Edgeloop& edgeloop)
         {
-            if (!hasEdges()) return false;
-            std::size_t current = _end - 1;
-            take(current);
-            edgeloop._edgeList.push_back(_edges[current]);
-            for (;;)
+            while (hasEdges())
             {
-                const Edge* edge = _edges[current].get();
-                std::map<const Point*, std::set<std::size_t>>::iterator bucket =
-                    _byStart.find(edge ? edge->_op2.get() : nullptr);
-                if (bucket == _byStart.end() || bucket->second.empty())
+                if (_walk.empty()) stepOnto(_end - 1);
+
+                const Point* end = endOf(_walk.back());
+                std::map<const Point*, std::set<std::size_t>>::iterator bucket = _byStart.find(end);
+                if (bucket != _byStart.end() && !bucket->second.empty())
                 {
-                    kiv::notify(kiv::WARN) << "extractBoundaryEdgeloop : unable to close edge loop" << std::endl;
-                    return false;
+                    stepOnto(*bucket->second.begin());
+                    if (!isWalkClosed()) continue;
+                    moveToLoop(0, edgeloop);
+                    return true;
                 }
-                current = *bucket->second.begin();
-                take(current);
-                edgeloop._edgeList.push_back(_edges[current]);
-                if (edgeloop.isClosed()) return true;
+
+                std::map<const Point*, std::vector<std::size_t>>::const_iterator left = _departures.find(end);
+                if (end && left != _departures.end() && !left->second.empty())
+                {
+                    moveToLoop(left->second.back(), edgeloop);
+                    return true;
+                }
+
+                dropLastStep();
             }
-        }
-
+            return false;
+        }
+
+        /** Ends the chaining: edges still on the walk are in no loop yet and stay listed. */
         void compact()
         {
+            for (std::size_t i : _walk) _taken[i] = false;
+
             std::size_t out = 0;
             for (std::size_t i = 0; i < _edges.size(); ++i)
             {
@@ -152,17 +169,54 @@
 
     private:
         const Point* startOf(std::size_t i) const { return _edges[i].valid() ? _edges[i]->_op1.get() : nullptr; }
-
-        void take(std::size_t i)
+        const Point* endOf(std::size_t i) const { return _edges[i].valid() ? _edges[i]->_op2.get() : nullptr; }
+
+        bool isWalkClosed() const
+        {
+            const kiv::ref_ptr<Edge>& first = _edges[_walk.front()];
+            const kiv::ref_ptr<Edge>& last = _edges[_walk.back()];
+            return first.valid() && last.valid() && last->endConnected(*first);
+        }
+
+        void stepOnto(std::size_t i)
         {
             _taken[i] = true;
             _byStart[startOf(i)].erase(i);
+            _departures[startOf(i)].push_back(_walk.size());
+            _walk.push_back(i);
+        }
+
+        void stepBack()
+        {
+            _departures[startOf(_walk.back())].pop_back();
+            _walk.pop_back();
+        }
+
+        /** Hands the walk from the given position on over to the loop. */
+        void moveToLoop(std::size_t first, EdgeCollector::Edgeloop& edgeloop)
+        {
+            for (std::size_t i = first; i < _walk.size(); ++i) edgeloop._edgeList.push_back(_edges[_walk[i]]);
+            while (_walk.size() > first) stepBack();
+        }
+
+        /** The last edge of the walk is in no loop; it stays flagged. Warns the first time. */
+        void dropLastStep()
+        {
+            if (!_dropped)
+            {
+                kiv::notify(kiv::WARN) << "extractBoundaryEdgeloop : unable to close edge loop" << std::endl;
+            }
+            _dropped = true;
+            stepBack();
         }
 
         EdgeCollector::EdgeList& _edges;
         std::vector<bool> _taken;
         std::size_t _end;
         std::map<const Point*, std::set<std::size_t>> _byStart;
+        std::vector<std::size_t> _walk;                                  // edges walked, not yet in a loop
+        std::map<const Point*, std::vector<std::size_t>> _departures;    // positions in _walk by start point
+        bool _dropped = false;
 };
 
 }
@@ -573,6 +627,8 @@
     }
 }
 
+// Moves the next closed loop out of el; edges found on the way that cannot be continued into
+// a loop leave el as well. False when el holds no closed loop.
 bool EdgeCollector::extractBoundaryEdgeloop(EdgeList& el, Edgeloop& edgeloop)
 {
     if (el.empty()) return false;
@@ -582,22 +638,18 @@
     return closed;
 }
 
+// Collects the closed loops of el and empties it. False when edges had to be dropped; the
+// loops that closed are in the list all the same.
 bool EdgeCollector::extractBoundaryEdgeloopList(EdgeList& el, EdgeloopList& edgeloopList)
 {
     LoopChainer chainer(el);
-    bool ok = true;
     while (chainer.hasEdges())
     {
         kiv::ref_ptr<Edgeloop> edgeloop = new Edgeloop;
-        if (!chainer.extract(*edgeloop))
-        {
-            ok = false;
-            break;
-        }
-        edgeloopList.push_back(edgeloop);
+        if (chainer.extract(*edgeloop)) edgeloopList.push_back(edgeloop);
     }
     chainer.compact();
-    return ok;
+    return !chainer.hasDropped();
 }
 
 void EdgeCollector::getEdgeloopIndexList(IndexArrayList& ial)
@@ -608,8 +660,8 @@
     EdgeloopList edgeloopList;
     if (!extractBoundaryEdgeloopList(edgeList, edgeloopList))
     {
+        // Part of the boundary is not closed; the loops that are closed still count.
         kiv::notify(kiv::WARN) << "EdgeCollector: fail to collect Edgeloop.\n\n\n" << std::endl;
-        return;
     }
 
     for (const kiv::ref_ptr<Edgeloop>& edgeloop : edgeloopList) ial.push_back(edgeloop->toIndexArray());
